Reader::Feed is slow to notice that a connection has gone wrong. It keeps answering NeedMore or HandedOver for bytes that no continuation could turn into a valid message, and says Bad only when a newline, a NUL or a length limit turns up. Until then the running copy waits on a peer that has nothing useful to say. Feed should answer Bad as soon as no further bytes could complete the message, whether the fault is in the hand-over line, the block header, a path, or announced paths that no longer fit in MaxMessageBytes. Valid messages must read exactly as today.

The reader judges a part of the message only once that part has ended. In Parse, the hand-over line is compared with PlainMessage() after its newline is found, the block header is examined after its own newline, and a path goes through usablePath after its NUL. Before the terminator arrives, the only thing checked is length. That is safe, but it means a wrong first byte goes unremarked until some later byte happens to close the part.

The hand-over line shows this most plainly. Without a newline, Parse returns Fail() only when the buffer has reached the size of PlainMessage(), which is 5 bytes. If a peer sends "GET " and pauses, the buffer holds 4 bytes, so Feed answers NeedMore. Yet no continuation of "GET " can ever equal "1025\n". The answer should be Bad at the first byte, because 'G' already differs from '1'.

The block header has the same gap with a wider margin. While its newline is missing, Parse accepts anything up to HeaderBytes. After "1025\nopen 0" the header part is 6 bytes long, so the state stays HandedOver, although a count may not start with zero. Paths are the widest case: after "1025\nadd 1\nsong.mp3" there are 8 bytes without a NUL, far below MaxPathBytes, so the reader keeps waiting for the end of a relative path that it is bound to refuse.

This matters because of how the reader is used. SingleInstance.cpp feeds it whatever has been received and calls Finish when the peer closes, and the header describes Bad as the sign to drop the connection. An early Bad therefore probably lets the running copy let go of a useless peer at once, instead of holding it until it closes or sends more. How the caller times out idle peers is something I still have to check, but the reader's answer should not depend on it.

The rule I want is simple to state: the reader is Bad exactly when the bytes so far are not the beginning of any valid message. The final verdict does not move, since a message that is refused early would have been refused at its terminator, at a limit, or in Finish. Only the moment changes. That gives me a clear criterion for each part, and it keeps me from inventing new rules about what is acceptable.

For the line, the test is whether PlainMessage() starts with the buffer. This also covers the present length check, because 5 bytes without a newline can never be a prefix of "1025\n". So "10250" still gives Bad, "10" still gives NeedMore, and an empty buffer still gives NeedMore because every byte array starts with an empty one. The comparison after the newline stays as it is.

For the header, the bytes either lie inside one of the two words or go past it. Inside the word, the word must start with them, so "op" and "add " both remain open. Past the word, I can hand the digits to parseCount as they stand. The header file defines the count as 1 to MaxPaths in plain decimal, and cutting digits off the end of such a number leaves another one in the same range. If the digits so far are refused, no extra digit can save them.

With the new check, "1025\nopen 0" becomes Bad immediately, and so does "1025\nadd 4097", because 4097 is above MaxPaths and more digits only make it larger. "1025\nadd 409" stays HandedOver, since the newline or a 6 may follow. The old HeaderBytes comparison is no longer needed in Parse: the longest header that passes without its newline is "open 4096", which is 9 bytes, and a fifth digit already fails.

Paths need even less. A usable path is not empty, begins with '/', is at most MaxPathBytes long and holds no NUL. Any non-empty beginning of such a path satisfies the same conditions, so I can ask usablePath about the bytes that have arrived. The empty case must be let through separately, because it only means that the next path has not started. A path of exactly 4096 bytes that still lacks its NUL is accepted as before, and one more byte is refused as before.

One fault remains that no single part reveals. The header may announce more paths than the remaining room can hold, and today that surfaces only when the total size is exceeded or the peer closes. The shortest path costs 2 bytes, a '/' and its NUL. I can therefore compute the least number of bytes still to come: 2 for each missing path, less 1 if the current path has already delivered its first byte. If that sum passes MaxMessageBytes, the message cannot end well.

For instance, suppose 65000 bytes are in, 300 paths are missing and none of them is begun. At least 600 more bytes are required, and 65600 is above the 65536 of MaxMessageBytes. The present lines answer HandedOver there, while the new ones answer Bad. With 268 paths missing the minimum is exactly 65536, which fits, so the comparison has to be strictly greater. A message from EncodeMessages should never trip this, because the header promises that each one stays within the limit.

I considered rewriting Parse as a state machine that consumes one byte at a time. It would find the same faults, but it would restate the rules for counts and paths in a second form that could drift from parseCount and usablePath. Asking the existing rules about a beginning is shorter and keeps a single definition. For the same reason I want the words "open " and "add " in one place, since blockHeader, the complete header and the beginning of a header would otherwise each spell them, and the bare 5 and 4 in Parse would have a third companion.

The bytes on the wire do not change, and neither does what the sender produces, since blockHeader still yields the same text. What a caller can notice is that Feed returns Bad earlier. HandOver() should still be true after "1025\nx", because m_haveLine is set before the header is looked at. Finish also keeps its role: a message that merely stops, such as "1025\nop", is a good beginning, so it is not refused until the peer closes.

The tests should pin both directions. Every prefix of a valid message, fed byte by byte, must never give Bad, with a path of full MaxPathBytes length and a count of 4096 among the samples. In the other direction, "G", "1025\nx", "1025\nopen 0", "1025\nadd 4097" and "1025\nadd 1\ns" should each be Bad without a terminator. A further case should sit on either side of the size limit, so that the subtraction for a path already begun is covered too.

@@ -2,8 +2,10 @@
  * Builds and parses the messages a second start sends to the running copy. EncodeMessages groups
  * usable paths into blocks that fit MaxMessageBytes, each sent as its own message behind the plain
  * line. Reader collects bytes through Feed, and Parse moves m_taken past the hand-over line, the
- * block header and each NUL-ended path. Finish judges on close whether what came is whole; any
- * broken rule empties the buffer and paths and leaves the reader Bad for good.
+ * block header and each NUL-ended path. A part still arriving is judged too: once no further
+ * bytes could complete the message, Feed says Bad without waiting for the end of that part.
+ * Finish judges on close whether what came is whole; any broken rule empties the buffer and
+ * paths and leaves the reader Bad for good.
  */
 #include "HandOverMessage.h"
 
@@ -13,16 +15,21 @@
 
 namespace {
 
+// The words a block header begins with, each with the space that parts it from the count.
+constexpr QByteArrayView OpenWord("open ");
+constexpr QByteArrayView AddWord("add ");
+
 QByteArray blockHeader(bool open, int count)
 {
-    return (open ? QByteArrayLiteral("open ") : QByteArrayLiteral("add ")) + QByteArray::number(count) + '\n';
+    return (open ? OpenWord : AddWord).toByteArray() + QByteArray::number(count) + '\n';
 }
 
 // Room a header may take: "open " + up to four digits + "\n".
 constexpr int HeaderBytes = 10;
 
 // Sender and reader share this rule, so the sender leaves out exactly what the reader would
-// reject.
+// reject. Any beginning of a usable path, down to its '/', is usable as well; pathMayFollow rests
+// on that.
 bool usablePath(const QByteArray& bytes)
 {
     return !bytes.isEmpty() && bytes.startsWith('/') && bytes.size() <= MaxPathBytes && !bytes.contains('\0');
@@ -42,6 +49,49 @@
         value = value * 10 + (c - '0');
     }
     return value <= MaxPaths ? value : -1;
+}
+
+// The three checks below take a part of the message whose end has not come yet and say whether
+// further bytes could still complete it. They use the rules for whole parts, so a part is never
+// refused early that would have been accepted at its end.
+
+// The hand-over line, without its newline so far.
+bool lineMayFollow(const QByteArray& begun)
+{
+    return PlainMessage().startsWith(begun);
+}
+
+// A block header, without its newline so far.
+bool headerMayFollow(const QByteArray& begun)
+{
+    for (QByteArrayView word : {OpenWord, AddWord}) {
+        if (begun.size() <= word.size()) {
+            // No digit yet: the bytes have to be a beginning of the word.
+            if (word.startsWith(begun))
+                return true;
+        } else if (begun.startsWith(word)) {
+            // Digits cut off the end of a valid count leave a valid count, so the digits that
+            // are here must already pass: "409" may become "4096", "0" and "4097" nothing.
+            return parseCount(begun.mid(word.size())) > 0;
+        }
+    }
+    return false;
+}
+
+// A path, without its NUL so far; empty when the path has not begun.
+bool pathMayFollow(const QByteArray& begun)
+{
+    return begun.isEmpty() || usablePath(begun);
+}
+
+// The shortest path in a block: "/" and its NUL.
+constexpr int LeastPathBytes = 2;
+
+// The fewest bytes that can still complete a block with `missing` paths to come. When the first
+// of them has begun, its '/' is already in.
+qsizetype leastBytesLeft(qsizetype missing, bool begun)
+{
+    return missing * LeastPathBytes - (begun ? 1 : 0);
 }
 
 } // namespace
@@ -124,7 +174,7 @@
     if (!m_haveLine) {
         const int end = static_cast<int>(m_buffer.indexOf('\n'));
         if (end < 0)
-            return m_buffer.size() >= PlainMessage().size() ? Fail() : (m_state = State::NeedMore);
+            return lineMayFollow(m_buffer) ? (m_state = State::NeedMore) : Fail();
         if (m_buffer.left(end + 1) != PlainMessage())
             return Fail();
         m_haveLine = true;
@@ -136,14 +186,14 @@
             return m_state;  // HandedOver: the peer may end here
         const int end = static_cast<int>(m_buffer.indexOf('\n', m_taken));
         if (end < 0)
-            return m_buffer.size() - m_taken > HeaderBytes ? Fail() : m_state;
+            return headerMayFollow(m_buffer.mid(m_taken)) ? m_state : Fail();
         const QByteArray header = m_buffer.mid(m_taken, end - m_taken);
         QByteArray digits;
-        if (header.startsWith("open ")) {
+        if (header.startsWith(OpenWord)) {
             m_play = true;
-            digits = header.mid(5);
-        } else if (header.startsWith("add ")) {
-            digits = header.mid(4);
+            digits = header.mid(OpenWord.size());
+        } else if (header.startsWith(AddWord)) {
+            digits = header.mid(AddWord.size());
         } else {
             return Fail();
         }
@@ -154,8 +204,16 @@
     }
     while (m_paths.size() < m_expected) {
         const int end = static_cast<int>(m_buffer.indexOf('\0', m_taken));
-        if (end < 0)
-            return m_buffer.size() - m_taken > MaxPathBytes ? Fail() : m_state;
+        if (end < 0) {
+            const QByteArray begun = m_buffer.mid(m_taken);
+            if (!pathMayFollow(begun))
+                return Fail();
+            // The paths still to come need room as well, even if each is as short as can be.
+            const qsizetype missing = m_expected - m_paths.size();
+            if (m_buffer.size() + leastBytesLeft(missing, !begun.isEmpty()) > MaxMessageBytes)
+                return Fail();
+            return m_state;
+        }
         const QByteArray path = m_buffer.mid(m_taken, end - m_taken);
         if (!usablePath(path))
             return Fail();
